WriteStateFile writes the new state under a random hidden name first and then renames it into place. When the process dies between those two steps, the hidden file stays in the state folder for good, because no later write looks for it. After several such crashes the folder collects stray files that an administrator has to recognise and delete by hand. A successful state write should also clear out regular files with such a temporary name that are more than an hour old. Other files stay, and a failed cleanup must not change the result of the write.

WriteStateFile takes a name from posix_io::RandomHiddenName, creates a file of that name in the held folder, and renames it over the old state. The comment above that call promises that a crash leaves the old state or the new one. That is true of the state itself, but it says nothing about the temporary file. If the process is killed after the openat and before the rename, the file stays in the folder under its hidden name.

The existing cleanup does not help here. The unlinkat in the failure branch runs only when the process is still alive to notice the failure, and it removes only the name of the current call. The next call draws a fresh random name, so it never meets the old file again. The leftovers are small, but they accumulate, and their names tell an administrator little about whether they are safe to delete.

One alternative is a fixed temporary name that each write reuses. That would give up the unguessable name which the comment states as a deliberate choice, and two writers would collide on it. A file without a name that is linked in at the end would avoid most leftovers, but not every file system supports it, and putting such a file over an existing one still needs a named step. Clearing out old leftovers keeps the write sequence as it is and also deals with files that are already there.

The match has to be narrow, because it leads to a deletion. The comment on RandomHiddenName gives the form as ".kanafix-", 16 hex digits and ".tmp", so I check the exact length, the prefix, the suffix and the digits. I accept hex digits in both cases, because the comment does not say which case is used. A name such as ".kanafix-notes.tmp" fails the length check and stays. The file must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder of that name is left alone.

A matching name alone does not prove that a file is abandoned, since another process may be in the middle of its own write. Runs that change fonts probably hold the run lock, but I do not want this code to depend on that. An age limit of one hour is far longer than writing a small state file takes. I read the clock with std::time instead of the class's CurrentTime, because that member is virtual and a test may replace it with a played time, whereas the modification times come from the real system. A file dated in the future gives a negative age and is kept.

The cleanup belongs after the rename and before the fsync of the folder. At that point the new state is in place, so a failed write removes no older leftovers, and the one fsync also covers the removals. RemoveLeftovers returns nothing. If the folder cannot be listed or an unlinkat fails, the write still returns StateStatus::Ok, and a later write tries again. Listing goes through ListOpenFolder, which uses a descriptor of its own and leaves the held folder descriptor to the caller.

As an example, suppose the folder holds ".kanafix-0123456789abcdef.tmp", last modified 7200 seconds ago. Today a successful write returns Ok and that file is still there afterwards. With the cleanup, the name matches, 7200 is greater than the limit of 3600, and the file is removed before Ok is returned. If the same file is 600 seconds old, it stays under both behaviours.

A test should place files in a temporary state folder, set their modification times, write a state file once and look at what remains. It should pin down that the two-hour-old match is gone, while a recent match, an old file with a similar but wrong name and an old folder with a matching name all remain. It should also read the state back to confirm that the written text is intact. The comment about crashes needs an addition too, so that it mentions the hidden file and says when it goes away.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,46 @@
 constexpr char kStateFolder[] = "/var/lib/kanafix/";
 constexpr FileStep kReadStep = FileStep::ReadMachineState;
 constexpr FileStep kWriteStep = FileStep::WriteMachineState;
+// The form of posix_io::RandomHiddenName: ".kanafix-<16 hex digits>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".kanafix-";
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds after which a temporary file belongs to no write still under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Owned by root or by the user running, and writable by no one else.
 bool OnlyOwnerMayChange(const struct stat& st) {
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `name` has the form of a temporary file of WriteStateFile.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that writes ended by a crash left in the open
+// folder `folderFd`. What cannot be removed now is left for a later write.
+void RemoveLeftovers(int folderFd) {
+    const std::unique_ptr<FolderListing> listing = posix_io::ListOpenFolder(folderFd);
+    if (listing == nullptr) {
+        return;
+    }
+    // The system's clock, as the files' times are: a test may play CurrentTime.
+    const std::time_t now = std::time(nullptr);
+    FolderEntry entry;
+    while (listing->Next(entry)) {
+        struct stat st {};
+        if (IsTemporaryName(entry.name) &&
+            ::fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(folderFd, entry.name.c_str(), 0);
+        }
+    }
 }
 
 // Opens the absolute folder `path` one component at a time from the root,
@@ -132,7 +169,8 @@
         return StateStatus::Failed;
     }
     // A new file under a name nobody can guess, renamed over the old one:
-    // a crash leaves the old state or the new one.
+    // a crash leaves the old state or the new one, and at worst the hidden
+    // file beside it, which a write more than an hour later removes.
     const std::string temporary = posix_io::RandomHiddenName();
     UniqueFd file(::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0644));
@@ -150,6 +188,7 @@
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return StateStatus::Failed;
     }
+    RemoveLeftovers(folder.Get());
     ::fsync(folder.Get());
     return StateStatus::Ok;
 }
